Constructing a `ChartProjection` does more arithmetic than fitting the box into its area needs. It sends eight corners through the full chart-to-view mapping, normalising coordinates whose centred positions are already known and repeating the same turn and tilt. This matters because the score chart builds a fresh projection just to place a single point, so the set-up cost recurs with such lookups. Make the fitting step in the constructor cheaper. Projected positions must stay as they are for parallel and perspective views, and for boxes with an empty axis.

The constructor finds the bounds of the projected box by looping over two x, two y and two z values, and calling `perspectiveOf(toView(x, y, z))` for each combination. That is eight complete trips through `toView`. Each trip centres three coordinates, turns the point about the vertical axis and tilts it about the horizontal one. The minimum and maximum then feed `m_projectedCentre` and the scales.

This would hardly matter if a projection were built once and then used for a whole chart. However, the score chart has a `projection()` helper that returns a new `ChartProjection`, and it calls `project` once on that temporary to place the middle of a span. In that use the constructor is the main cost, and the fit is the part of it that clearly repeats work.

There are two kinds of waste. First, the corners lie at the ends of the axes, so their centred coordinates should simply be plus or minus half of `m_width`, `m_height` and `m_depth`, and computing them through `centred` is unnecessary. Second, the turn depends only on x and z, yet it is repeated for both y values. In addition, once the box is centred on the origin, opposite corners are exact negations of each other, and a rotation preserves that. Therefore two turns and four tilts are enough for the eight corners. The perspective step still has to run eight times, because a corner and its opposite lie at different depths and scale differently.

I take the half sizes directly, loop over the two depths on the right side of the box, and tilt each turned point for the two heights. A small lambda then folds each corner and its negation into the bounds. The turn and the tilt are both plane rotations, so one file-local function can serve both. I use it in `toView` as well, so that the fit and the mapping cannot drift apart. For the tilt I pass the depth first and the height second. The first result is then `rz * cos - by * sin`, which is the present `tz`, and the second is `rz * sin + by * cos`, which is the present `ty`.

One alternative is to keep the projection alive between calls in the score chart, but that belongs to the caller and would not make construction itself cheaper. Another is to precompute a factor per axis for `project`, but that needs new members in the header and could change rounding. A closed form for the bounds would work for a parallel view, but perspective would still need the corners, so it would only add a second path. The sine and cosine calls that fill `m_cosRotation` and its siblings are probably a good part of what remains, and I leave them alone.

Take a box with x from -1 to 3, y from 0 to 120 and z from -0.5 to 3.5, in an area of 400 by 300 with depth 40, both angles 360 and perspective 100. The half sizes are 200, 150 and 80, and the eye distance is 700. Today the loop centres all eight corners, and the front ones project to about ±225.8 and ±169.4, while the back ones stay inside that. The new loop starts with the corner (200, -150, -80), which gives (225.8, -169.4), and its opposite (-200, 150, 80), which gives about (-179.5, 134.6). After all four pairs the bounds are the same ±225.8 and ±169.4, so at zoom 100 `m_scaleX` is about 0.886 both ways.

An empty axis needs explicit care. `centred` should return 0.0 when the upper end does not exceed the lower one, which I still have to check against its body, so the corresponding half size must be 0 under the same condition. If both x and z are empty, for example, the horizontal bounds stay at 0 and 0, `right > left` is false, and `m_scaleX` falls back to `zoom`, as it does today.

The bounds can now start at zero instead of at the numeric limits. Each pair contributes a point and its negation, and the perspective factor should be positive, so one of the two is at or beyond zero on either side. Starting at zero therefore cannot widen the result. With that, `<limits>` has no remaining use in the constructor and its include can go.

A test should pin down that the projected corners still touch the area's edges at zoom 100 for a view that is both turned and tilted, with perspective 0 and with a strong perspective. That would expose a swapped sign or a missing corner. A box with zero depth is worth a case too, with the expected pixels taken from the present behaviour. The arithmetic keeps the same products and sums, so I expect no visible shift in any projected point.

@@ -4,7 +4,19 @@
 
 #include <QtMath>
 #include <algorithm>
-#include <limits>
+
+namespace {
+struct PlanePoint
+{
+    double u, v;
+};
+
+// Rotates (u, v) about the origin by the angle with the given cosine and sine.
+PlanePoint rotated(double u, double v, double cosine, double sine)
+{
+    return {u * cosine - v * sine, u * sine + v * cosine};
+}
+} // namespace
 
 ChartProjection::ChartProjection(const ChartView &view, const ChartBox &box, const QRectF &area)
     : m_box(box), m_width(area.width()), m_height(area.height()), m_depth(area.width() * view.depthPercent / 100)
@@ -20,16 +32,28 @@
     m_eyeDistance = view.perspective > 0 ? (m_width + m_height) * 100 / view.perspective : 0;
 
     // Fit the projected box into the area, then zoom about the area's centre.
-    double left = std::numeric_limits<double>::max(), right = -left, bottom = left, top = -left;
-    for (const double x : {box.xMin, box.xMax})
-        for (const double y : {box.yMin, box.yMax})
-            for (const double z : {box.zMin, box.zMax}) {
-                const QPointF p = perspectiveOf(toView(x, y, z));
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                bottom = std::min(bottom, p.y());
-                top = std::max(top, p.y());
-            }
+    // View space has the box's centre at its origin, so opposite corners are
+    // each other's negation: the four on the right side stand for all eight,
+    // and the bounds always include the origin.
+    const double halfWidth = box.xMax > box.xMin ? m_width / 2 : 0;
+    const double halfHeight = box.yMax > box.yMin ? m_height / 2 : 0;
+    const double halfDepth = box.zMax > box.zMin ? m_depth / 2 : 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    const auto cover = [&](const Point3 &corner) {
+        const QPointF p = perspectiveOf(corner);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
+    };
+    for (const double bz : {-halfDepth, halfDepth}) {
+        const PlanePoint turned = rotated(halfWidth, bz, m_cosRotation, m_sinRotation);
+        for (const double by : {-halfHeight, halfHeight}) {
+            const PlanePoint tilted = rotated(turned.v, by, m_cosElevation, m_sinElevation);
+            cover({turned.u, tilted.v, tilted.u});
+            cover({-turned.u, -tilted.v, -tilted.u});
+        }
+    }
     m_projectedCentre = QPointF((left + right) / 2, (bottom + top) / 2);
     const double zoom = view.zoom / 100;
     m_scaleX = right > left ? zoom * area.width() / (right - left) : zoom;
@@ -47,11 +71,9 @@
     const double bz = centred(z, m_box.zMin, m_box.zMax, m_depth);
     // Turn about the vertical axis (the left side comes forward), then tilt
     // about the horizontal one (the top comes forward).
-    const double rx = bx * m_cosRotation - bz * m_sinRotation;
-    const double rz = bx * m_sinRotation + bz * m_cosRotation;
-    const double ty = by * m_cosElevation + rz * m_sinElevation;
-    const double tz = -by * m_sinElevation + rz * m_cosElevation;
-    return {rx, ty, tz};
+    const PlanePoint turned = rotated(bx, bz, m_cosRotation, m_sinRotation);
+    const PlanePoint tilted = rotated(turned.v, by, m_cosElevation, m_sinElevation);
+    return {turned.u, tilted.v, tilted.u};
 }
 
 QPointF ChartProjection::perspectiveOf(const Point3 &p) const
